Two hooks that an owner sets before the start, PrepareProc and LinkProc, have promises that the worker's tests do not check: which thread each runs on, its place among the other reports, and that a failure in it is ignored. Please cover both hooks, including one that throws. The test fixture should also let a test set such options, or wrap the frame and message callbacks, and still start its worker the usual way. Today three tests build, connect and start the worker by hand for that, and a new test would have to copy them again.

The Worker fixture has one way in, and it is closed. Its Start makes the thread with the three procedures of ReportLog, connects it, sets OnTerminate and calls StartStreamWorker in one go. Thread is a null pointer until Start has assigned it, and when Start returns the worker is already running. The class header says that PrepareProc, LinkProc and DropLateImages are set before the start, so a test that uses Start has no moment in which to set them.

The three tests that need something different therefore step around the fixture. The test for late images wraps the frame callback to sleep 100 ms and sets PrepareProc and DropLateImages. The two tests with a failing owner wrap the message callback so that it throws. Each of them repeats the make_shared call, Connect with two empty QString arguments, the OnTerminate lambda that sets Log.Ended, and StartStreamWorker. If one of them forgot the OnTerminate line, Stop would wait its full time for an end that is never recorded.

That awkwardness sits next to a real gap. The header promises that PrepareProc runs on the worker thread before each hand-over, that LinkProc runs on the UI thread in order with the other reports, and that a failure in either is ignored. The late-image test uses PrepareProc only as a place to measure from, so it would not notice if the hook ran on the wrong thread or if an exception from it did harm. The failing-owner tests throw from the message callback, where the failure is meant to have consequences. The hooks promise the opposite, and that is worth pinning down separately.

I give Worker three public members. FrameProc and MessageProc start out as the log's own procedures through default member initializers, and Start passes them to the constructor. Configure is an optional function that receives the new worker just before StartStreamWorker. A test that touches none of them gets the same construction as before, because the defaults are exactly what Start passes today.

The order of the members matters here. Log has to be declared before FrameProc and MessageProc, since their initializers call it, and it already comes first in the struct. The log's procedures probably hold a pointer to the log, so copying a Worker would be dangerous, but its copy constructor is deleted.

I considered adding more parameters to Start instead. It already takes a URL, a user and a password, and callbacks behind two defaulted strings would make every such call awkward to read. Another route is ReportLog's OnEvent, which runs after an event is recorded and could do the throwing. I prefer not to rest the failing-owner tests on how the recorder passes an exception along, and OnEvent could not set PrepareProc or LinkProc anyway.

The three tests then keep their checks and lose only the assembly. A wrapper takes the current procedure by an init-capture, as in record = worker.MessageProc, and is then assigned to the same member. The capture is copied before the assignment happens, so the wrapper calls the log's procedure and not itself.

In the test that throws two kinds of failure, the counter calls is currently declared after the Worker, so it is destroyed before the Worker's destructor stops the thread. The callback holds a reference to it. I declare it first, which is the safe order for everything that a callback refers to, and I follow the same order in the new tests.

For PrepareProc I let a server send three images back to back. The hook counts its calls and throws on the second one, so a single run covers both a successful preparation and a failed one. On the UI thread OnEvent notes the count whenever a non-empty frame is recorded. With "first image", "second image" and "third image" the noted counts have to be 1, 2 and 3. A hook that ran after the hand-over could give 0 for the first image, and one that ran ahead on the next image could give 2.

Exact counts are justified because the header says that one image is in flight at a time: the next is read only after the preparation and the hand-over. The test also compares the complete event list: the two messages and state:1 at the start, three frames, then frame:0 and state:0 from the stop. That list has no error entry, so an exception from the hook that surfaced as a report would fail the comparison, as would a missing second image.

For LinkProc I need link events whose place among the reports is certain. The first connection answers "404 Not Found" but names a multipart content type, sends one image and closes shortly after. According to the comments on StreamLinkEvent, such an answer is an ErrorStatus event and is still taken as a stream, and the server's close is a ServerClosed event. The second connection sends a good head and stays open, so nothing else should happen on the link while the test looks.

The listener adds "link:" and the number of the event's kind to the log's own event list, so its calls stand among the ordinary reports. ErrorStatus is the third kind and ServerClosed the fourth, which gives link:2 and link:3. The first has to come after the "Connected, sending request" message and before the frame, and the second after the frame. I do not pin where link:2 falls relative to state:1, nor link:3 relative to the header exception, because the documented order does not settle either.

The listener throws on every event. If that were not ignored, the image would probably not arrive, or the worker would not come back for a second connection. The wait therefore asks for both link events and for a second "Connected, sending request". The test also compares the first event's Status with "404 Not Found", the text after the protocol version that the header describes.

Both tests compare std::this_thread::get_id() with the id taken in the test function, and each keeps the outcome in an atomic flag, because a hook on the wrong thread is exactly the case in question. That calls for the thread header, and the new member of function type calls for functional. What still has to be checked is only that everything builds cleanly with the project's warning settings, since the nested lambdas capture by reference. Everything they refer to is declared before the Worker, or is the Worker itself, so it outlives the running thread.

@@ -12,7 +12,9 @@
 #include "tools/httpauth/DigestVerifier.h"
 
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -41,6 +43,11 @@
 struct Worker {
     ReportLog Log;
     std::shared_ptr<TMJPEGDecoderThread> Thread;
+    // What the worker reports to: the log, unless a test wraps it before Start.
+    TStreamProc FrameProc = Log.FrameProc();
+    TMessageProc MessageProc = Log.MessageProc();
+    // Runs on the new worker right before it starts, for the options that are set by then.
+    std::function<void(TMJPEGDecoderThread&)> Configure;
 
     Worker() = default;
     Worker(const Worker&) = delete;
@@ -48,9 +55,11 @@
 
     void Start(const QString& url, const QString& user = QString(), const QString& pass = QString())
     {
-        Thread = std::make_shared<TMJPEGDecoderThread>(Log.FrameProc(), Log.StateProc(), Log.MessageProc());
+        Thread = std::make_shared<TMJPEGDecoderThread>(FrameProc, Log.StateProc(), MessageProc);
         Thread->Connect(url, user, pass);
         Thread->OnTerminate = [this](TMJPEGDecoderThread*) { Log.Ended = true; };
+        if (Configure)
+            Configure(*Thread);
         StartStreamWorker(Thread);
     }
 
@@ -152,6 +161,8 @@
     void oversizedPartIsBadFrame();
     void failingErrorReportEndsWorker();
     void failureOfAnyKindIsRecorded();
+    void preparesBeforeHandOver();
+    void linkEventsReachListener();
 };
 
 void tst_MJPEGDecoderThread::cleanup()
@@ -585,20 +596,17 @@
     std::atomic<int> behind{0};
     const auto number = [](const QByteArray& image) { return image.mid(6).split(' ').value(0).toInt(); };
     Worker worker;
-    const TStreamProc record = worker.Log.FrameProc();
-    worker.Thread = std::make_shared<TMJPEGDecoderThread>(
-        [record](pMStream Stream) {
-            record(Stream);
-            QTest::qSleep(100);
-        },
-        worker.Log.StateProc(), worker.Log.MessageProc());
-    worker.Thread->PrepareProc = [&](pMStream Stream) {
-        behind = std::max(behind.load(), std::abs(sent.load()) - 1 - number(*Stream));
-    };
-    worker.Thread->DropLateImages = true;
-    worker.Thread->Connect(server.Url(), QString(), QString());
-    worker.Thread->OnTerminate = [&](TMJPEGDecoderThread*) { worker.Log.Ended = true; };
-    StartStreamWorker(worker.Thread);
+    worker.FrameProc = [record = worker.FrameProc](pMStream Stream) {
+        record(Stream);
+        QTest::qSleep(100);
+    };
+    worker.Configure = [&](TMJPEGDecoderThread& decoder) {
+        decoder.PrepareProc = [&](pMStream Stream) {
+            behind = std::max(behind.load(), std::abs(sent.load()) - 1 - number(*Stream));
+        };
+        decoder.DropLateImages = true;
+    };
+    worker.Start(server.Url());
     QVERIFY2(QTest::qWaitFor([&] { return sent < 0 && !worker.Log.Frames.isEmpty() && number(worker.Log.Frames.last()) == -sent - 1; },
                              15000),
              qPrintable(QStringLiteral("%1 sent; %2").arg(sent.load()).arg(worker.Log.Events.join(u'|').left(2000))));
@@ -703,16 +711,12 @@
             c.Wait(300ms); // then close while the worker waits for a line
     });
     Worker worker;
-    const TMessageProc record = worker.Log.MessageProc();
-    worker.Thread = std::make_shared<TMJPEGDecoderThread>(
-        worker.Log.FrameProc(), worker.Log.StateProc(), [record](bool Error, const QString& Msg) {
-            record(Error, Msg);
-            if (Msg == QStringLiteral("MJPEG-Decoder header exception"))
-                throw Exception(QStringLiteral("handler failed"));
-        });
-    worker.Thread->Connect(server.Url(), QString(), QString());
-    worker.Thread->OnTerminate = [&](TMJPEGDecoderThread*) { worker.Log.Ended = true; };
-    StartStreamWorker(worker.Thread);
+    worker.MessageProc = [record = worker.MessageProc](bool Error, const QString& Msg) {
+        record(Error, Msg);
+        if (Msg == QStringLiteral("MJPEG-Decoder header exception"))
+            throw Exception(QStringLiteral("handler failed"));
+    };
+    worker.Start(server.Url());
     QVERIFY2(QTest::qWaitFor([&] { return worker.Log.Ended; }, 5000), "the worker ended by itself");
     QCOMPARE(worker.Log.From(HeaderException),
              QStringList({HeaderException, QStringLiteral("error:MJPEG-Decoder thread exception"),
@@ -725,21 +729,17 @@
 void tst_MJPEGDecoderThread::failureOfAnyKindIsRecorded()
 {
     StreamServer server([](ServerConnection& c) { c.WaitForPeerClose(5s); });
-    Worker worker;
-    const TMessageProc record = worker.Log.MessageProc();
     int calls = 0;
-    worker.Thread = std::make_shared<TMJPEGDecoderThread>(
-        worker.Log.FrameProc(), worker.Log.StateProc(), [record, &calls](bool Error, const QString& Msg) {
-            record(Error, Msg);
-            if (Msg == QStringLiteral("Connected, sending request") && ++calls <= 2) {
-                if (calls == 1)
-                    throw std::runtime_error("the owner gave up");
-                throw 42;
-            }
-        });
-    worker.Thread->Connect(server.Url(), QString(), QString());
-    worker.Thread->OnTerminate = [&](TMJPEGDecoderThread*) { worker.Log.Ended = true; };
-    StartStreamWorker(worker.Thread);
+    Worker worker;
+    worker.MessageProc = [record = worker.MessageProc, &calls](bool Error, const QString& Msg) {
+        record(Error, Msg);
+        if (Msg == QStringLiteral("Connected, sending request") && ++calls <= 2) {
+            if (calls == 1)
+                throw std::runtime_error("the owner gave up");
+            throw 42;
+        }
+    };
+    worker.Start(server.Url());
     QStringList texts;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -753,5 +753,86 @@
     QCOMPARE(texts.mid(0, 2), QStringList({"the request failed: the owner gave up", "the request failed: an unknown failure"}));
 }
 
+// The owner's preparation of an image (PrepareProc) runs off the UI thread, before that image is
+// handed over and after the one before it was; one that fails holds no image back.
+void tst_MJPEGDecoderThread::preparesBeforeHandOver()
+{
+    const QList<QByteArray> images{"first image", "second image", "third image"};
+    StreamServer server(Serves(StreamHead(), Part(images[0]) + Part(images[1]) + Part(images[2])));
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<bool> offUiThread{true};
+    std::atomic<int> prepared{0};
+    QList<int> preparedSoFar; // noted as each image is handed over
+    Worker worker;
+    worker.Log.OnEvent = [&](const QString& e) {
+        if (e.startsWith(QStringLiteral("frame:")) && e != QStringLiteral("frame:0"))
+            preparedSoFar.append(prepared.load());
+    };
+    worker.Configure = [&](TMJPEGDecoderThread& decoder) {
+        decoder.PrepareProc = [&](pMStream) {
+            if (std::this_thread::get_id() == uiThread)
+                offUiThread = false;
+            if (++prepared == 2)
+                throw Exception(QStringLiteral("preparation failed"));
+        };
+    };
+    worker.Start(server.Url());
+    QVERIFY2(QTest::qWaitFor([&] { return worker.Log.Frames.size() == images.size(); }, 5000),
+             qPrintable(worker.Log.Events.join(u'|')));
+    QVERIFY(worker.Stop());
+    QCOMPARE(worker.Log.Frames, images);
+    QCOMPARE(preparedSoFar, QList<int>({1, 2, 3}));
+    QVERIFY2(offUiThread, "the images were prepared off the UI thread");
+    // The failure shows in no report.
+    QCOMPARE(worker.Log.Events,
+             QStringList({Connecting, QStringLiteral("state:1"), Spawning, FrameEvent(images[0]), FrameEvent(images[1]),
+                          FrameEvent(images[2]), QStringLiteral("frame:0"), QStringLiteral("state:0")}));
+}
+
+// Link events reach the owner's listener (LinkProc) on the UI thread, in their place among the
+// other reports; a listener that fails stops neither the images nor the next connection.
+void tst_MJPEGDecoderThread::linkEventsReachListener()
+{
+    const QByteArray image("image after an error status");
+    StreamServer server([&](ServerConnection& c) {
+        if (c.ReadHead().isEmpty())
+            return;
+        if (c.Index() > 0) {
+            c.Send(StreamHead());
+            c.Wait(20s);
+            return;
+        }
+        c.Send("HTTP/1.1 404 Not Found\r\nContent-Type: multipart/x-mixed-replace; boundary=frame\r\n\r\n" + Part(image));
+        c.Wait(100ms); // then close
+    });
+    const auto linkEvent = [](StreamLinkEvent::Kind what) { return QStringLiteral("link:%1").arg(int(what)); };
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::atomic<bool> onUiThread{true};
+    std::vector<StreamLinkEvent> heard;
+    Worker worker;
+    worker.Configure = [&](TMJPEGDecoderThread& decoder) {
+        decoder.LinkProc = [&](const StreamLinkEvent& event) {
+            if (std::this_thread::get_id() != uiThread)
+                onUiThread = false;
+            heard.push_back(event);
+            worker.Log.Events.append(linkEvent(event.What));
+            throw Exception(QStringLiteral("listener failed"));
+        };
+    };
+    worker.Start(server.Url());
+    QVERIFY2(QTest::qWaitFor([&] { return heard.size() >= 2 && worker.Log.Count(Connecting) >= 2; }, 5000),
+             qPrintable(worker.Log.Events.join(u'|')));
+    QVERIFY2(onUiThread, "the listener ran on the UI thread");
+    QCOMPARE(heard[0].What, StreamLinkEvent::Kind::ErrorStatus);
+    QCOMPARE(heard[0].Status, QStringLiteral("404 Not Found"));
+    QCOMPARE(heard[1].What, StreamLinkEvent::Kind::ServerClosed);
+    const qsizetype errorAt = worker.Log.Events.indexOf(linkEvent(StreamLinkEvent::Kind::ErrorStatus));
+    const qsizetype frameAt = worker.Log.Events.indexOf(FrameEvent(image));
+    const qsizetype closedAt = worker.Log.Events.indexOf(linkEvent(StreamLinkEvent::Kind::ServerClosed));
+    QCOMPARE(worker.Log.Events.first(), Connecting);
+    QVERIFY2(0 < errorAt && errorAt < frameAt && frameAt < closedAt, qPrintable(worker.Log.Events.join(u'|')));
+    QVERIFY(worker.Stop());
+}
+
 QTEST_GUILESS_MAIN(tst_MJPEGDecoderThread)
 #include "tst_mjpegdecoderthread.moc"
